The layout of a saved park block is described in two places. The rows say which version brought in each group of fields and how to read it, while SavedParkBlock::Write repeats the same fields, in the same order, in one long run that knows nothing of the rows. Whoever changes a row must find and match the other list by hand, and a slip yields saved games that load wrongly. Each row should say both how it is read and how it is written, and saving should follow the rows. The bytes of a saved game must stay exactly as they are.

The block has a table, kRows, in which every entry gives the oldest version whose files hold a group of fields and a function that reads the group. That is a good description of the format, but it only works in one direction. SavedParkBlock::Write ignores the table and emits the same fields through a straight run of le::Put calls, starting at controller.largestTrickBonus and ending at clockHour.

The two lists agree today. I compare them group by group: the three controller figures, the seven totals with the two skater counters, the fog flag with the view distance, the average happiness, the sponsorship slots, and so on down to the clock. The order, the widths and even the doubled connectivity match. So there is no wrong byte to mend; the weakness is that nothing ties the two lists together, and in Write nothing marks where one version's fields end and the next begin.

The danger shows when the format grows. Suppose a version 13 adds one float. Its row belongs at the top of kRows, because the rows stand newest first, and its write belongs before largestTrickBonus in Write, far from the row. If the version is raised and the row is added but the write is forgotten, a load takes the four bytes of largestTrickBonus as the new field, and every later field is read four bytes too far along. The last read, clockHour, then ends four bytes beyond the block.

Such a mistake is unpleasant because it need not fail at once. A shifted float is often still a finite float, and whatever follows the block in the file probably supplies the missing four bytes. Some checks after the rows may catch it, but the message would then speak of bad numbers or of a wrong level rather than of a layout that two lists describe differently.

I therefore want a row to carry both directions. Row gains a second function pointer, write, beside read. It takes the output vector and a const SavedParkBlock, so a writing function cannot alter the block it saves. Write keeps the opening it has now, up to savedWord, and then goes through kRows from first to last, calling write on each entry. The order of the file after the head is then the order of the table, stated once.

Writing needs no version test. The block is always written at kVersion, which is 12, and the newest row is also 12, so a saved block holds every row. I put that in the comment above Row, because the loop in Write relies on it and a reader might otherwise wonder why it does not compare since with anything.

I also consider a single two-way field stream, where one list of calls would either read or write depending on how the stream was made. It would state each field exactly once, which is attractive. However, the two directions are not true mirrors here. Reading sponsorships takes a count from the file and passes over slots beyond kSponsorshipSlots, whereas writing always puts four slots with zero padding. Connectivity is read twice into the same field and written twice from it. A stream would also need a mutable block or a template to serve a const Write. A pair of functions in one row keeps those differences plain, and the present reading functions stay untouched.

The pair still names the fields twice within a row, so someone can swap two of them in one function only. I accept that, because the two functions now stand next to each other and are short enough to compare at a glance. The order of the groups, which is the part spread across the whole of Write today, can no longer drift between the directions.

The three groups that already have named readers get named writers beside them: WriteSponsorships, WriteCamera and WriteTotals. The remaining rows are small, so they take a second lambda in the same style as the first. None of the lambdas captures anything, so they convert to plain function pointers exactly as the reading ones do, and the table needs nothing beyond what the language version in use already accepts.

A concrete case for the row of version 10: with the defaults fogEnabled 1 and viewDistance 0.3, the present lines put 01 and then 9A 99 99 3E, right after skatersExited and right before averageHappiness. Under the new lines the row of version 11 ends with skatersExited, the row of version 10 puts the same five bytes, and the row of version 9 follows with averageHappiness. The result is the same five bytes in the same position.

The sponsorship row is the one with its own structure, so I check it separately. For a fresh park, the present lines put 04 for the count, and then for each slot 00 for offered, three zero bytes, and FF FF FF FF for a sponsorObjectID of -1. That makes 33 bytes. WriteSponsorships makes the same calls in the same order, so it gives the same 33 bytes, and the three padding bytes stay zero.

The whole block stays at the 388 bytes that SavedParkBlock::kSize promises. The signature of Write does not change either, so the call block.Write(out) in the saved game code compiles as before and receives the same bytes appended to its vector. Old files are unaffected, since no reading function and no since value changes.

One new way to go wrong appears: a row added with a reader but no writer would leave write as a null pointer, because the table is aggregate-initialised. Some compilers warn about that, and otherwise the first save crashes. I prefer this to the present outcome, since a missing half shows up the first time anybody saves, instead of producing a file that loads shifted. A null check in Write would only hide the omission, so I leave it out.

A test should pin down the bytes rather than the structure. It should fill a block with a distinct value in every field, write it, and compare the result with a fixed 388-byte image, which guards the order and the widths. A second test should read that image into a fresh block and compare each field except the park name, which the header says is never taken from the file. Distinct values matter, because equal neighbours such as two zero totals would let a swapped pair pass unnoticed.

@@ -47,11 +47,13 @@
          s.nextSkaterNumber <= kMaxSkaterNumber;
 }
 
-// One row of the block: the oldest version whose files hold it, and how it is read. The rows stand
-// newest first, so a file of version v holds exactly the rows whose version is not above v.
+// One row of the block: the oldest version whose files hold it, how it is read and how it is
+// written. The rows stand newest first, so a file of version v holds exactly the rows whose version
+// is not above v, and a block written at kVersion holds them all, in the order they stand here.
 struct Row {
   uint32_t since;
   bool (*read)(CByteCursor& in, SavedParkBlock& b);
+  void (*write)(std::vector<uint8_t>& out, const SavedParkBlock& b);
 };
 
 bool ReadSponsorships(CByteCursor& in, SavedParkBlock& b) {
@@ -69,10 +71,25 @@
   return true;
 }
 
+void WriteSponsorships(std::vector<uint8_t>& out, const SavedParkBlock& b) {
+  le::PutU8(out, ParkState::kSponsorshipSlots);
+  for (const SponsorshipSlot& slot : b.state.sponsorships) {
+    le::PutU8(out, slot.offered);
+    for (int i = 0; i < 3; ++i) le::PutU8(out, 0);
+    le::PutU32(out, static_cast<uint32_t>(slot.sponsorObjectID));
+  }
+}
+
 bool ReadCamera(CByteCursor& in, SavedParkBlock& b) {
   for (int r = 0; r < 3; ++r)
     if (!in.ReadVector3(b.cameraFrame.axes.m[r])) return false;
   return in.ReadVector3(b.cameraFrame.position) && in.ReadF32(b.cameraOrthoWidth);
+}
+
+void WriteCamera(std::vector<uint8_t>& out, const SavedParkBlock& b) {
+  for (int r = 0; r < 3; ++r) le::PutVector3(out, b.cameraFrame.axes.m[r]);
+  le::PutVector3(out, b.cameraFrame.position);
+  le::PutF32(out, b.cameraOrthoWidth);
 }
 
 bool ReadTotals(CByteCursor& in, SavedParkBlock& b) {
@@ -84,26 +101,60 @@
   return in.ReadU32(s.skatersEntered) && in.ReadU32(s.skatersExited);
 }
 
+void WriteTotals(std::vector<uint8_t>& out, const SavedParkBlock& b) {
+  const ParkState& s = b.state;
+  for (double d : {s.spentOnBuilding, s.spentOnMaintenance, s.spentOnFacilityOperation, s.spentEnteringExhibitions,
+                   s.earnedFromAdmission, s.earnedFromConcessions, s.contributedBySponsors})
+    le::PutF64(out, d);
+  le::PutU32(out, s.skatersEntered);
+  le::PutU32(out, s.skatersExited);
+}
+
 const Row kRows[] = {
     {12, [](CByteCursor& in, SavedParkBlock& b) {
        return in.ReadF32(b.controller.largestTrickBonus) && in.ReadF32(b.controller.exhibitionMoney) &&
               in.ReadF32(b.controller.exhibitionTotal);
-     }},
-    {11, &ReadTotals},
+     },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       le::PutF32(out, b.controller.largestTrickBonus);
+       le::PutF32(out, b.controller.exhibitionMoney);
+       le::PutF32(out, b.controller.exhibitionTotal);
+     }},
+    {11, &ReadTotals, &WriteTotals},
     {10, [](CByteCursor& in, SavedParkBlock& b) {
        return in.ReadU8(b.state.fogEnabled) && in.ReadF32(b.state.viewDistance);
-     }},
-    {9, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF32(b.state.averageHappiness); }},
-    {7, &ReadSponsorships},
-    {6, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadI32(b.state.nextSkaterNumber); }},
-    {5, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF64(b.state.timeSinceLastArrival); }},
-    {4, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF64(b.worldTime); }},
+     },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       le::PutU8(out, b.state.fogEnabled);
+       le::PutF32(out, b.state.viewDistance);
+     }},
+    {9, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF32(b.state.averageHappiness); },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) { le::PutF32(out, b.state.averageHappiness); }},
+    {7, &ReadSponsorships, &WriteSponsorships},
+    {6, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadI32(b.state.nextSkaterNumber); },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       le::PutU32(out, static_cast<uint32_t>(b.state.nextSkaterNumber));
+     }},
+    {5, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF64(b.state.timeSinceLastArrival); },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) { le::PutF64(out, b.state.timeSinceLastArrival); }},
+    {4, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF64(b.worldTime); },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) { le::PutF64(out, b.worldTime); }},
     {3, [](CByteCursor& in, SavedParkBlock& b) {
        return in.ReadI32(b.state.money) && in.ReadF64(b.state.moneyFraction);
-     }},
-    {2, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF32(b.state.averageSkill); }},
+     },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       le::PutU32(out, static_cast<uint32_t>(b.state.money));
+       le::PutF64(out, b.state.moneyFraction);
+     }},
+    {2, [](CByteCursor& in, SavedParkBlock& b) { return in.ReadF32(b.state.averageSkill); },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) { le::PutF32(out, b.state.averageSkill); }},
     {1, [](CByteCursor& in, SavedParkBlock& b) {
        return ReadCamera(in, b) && in.ReadVector3(b.controller.focus) && in.ReadVector3(b.controller.viewDirection);
+     },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       WriteCamera(out, b);
+       le::PutVector3(out, b.controller.focus);
+       le::PutVector3(out, b.controller.viewDirection);
      }},
     {0, [](CByteCursor& in, SavedParkBlock& b) {
        ParkState& s = b.state;
@@ -112,6 +163,20 @@
               in.ReadF32(s.connectivity) && in.ReadF32(s.connectivity) && in.ReadF32(s.variety) &&
               in.ReadU8(s.levelIndex) && in.ReadF32(s.admissionFee) && in.ReadF32(s.statisticsScore) &&
               in.ReadU32(b.clockWeek) && in.ReadU32(b.clockDay) && in.ReadF64(b.clockHour);
+     },
+     [](std::vector<uint8_t>& out, const SavedParkBlock& b) {
+       const ParkState& s = b.state;
+       out.insert(out.end(), s.savedPair, s.savedPair + sizeof(s.savedPair));
+       le::PutF32(out, s.capacity);
+       le::PutF32(out, s.connectivity);
+       le::PutF32(out, s.connectivity);
+       le::PutF32(out, s.variety);
+       le::PutU8(out, s.levelIndex);
+       le::PutF32(out, s.admissionFee);
+       le::PutF32(out, s.statisticsScore);
+       le::PutU32(out, b.clockWeek);
+       le::PutU32(out, b.clockDay);
+       le::PutF64(out, b.clockHour);
      }},
 };
 
@@ -123,45 +188,7 @@
   le::PutU8(out, s.levelIndex);
   out.insert(out.end(), s.parkName, s.parkName + ParkState::kParkNameSize);
   le::PutU32(out, static_cast<uint32_t>(s.savedWord));
-  le::PutF32(out, controller.largestTrickBonus);
-  le::PutF32(out, controller.exhibitionMoney);
-  le::PutF32(out, controller.exhibitionTotal);
-  for (double d : {s.spentOnBuilding, s.spentOnMaintenance, s.spentOnFacilityOperation, s.spentEnteringExhibitions,
-                   s.earnedFromAdmission, s.earnedFromConcessions, s.contributedBySponsors})
-    le::PutF64(out, d);
-  le::PutU32(out, s.skatersEntered);
-  le::PutU32(out, s.skatersExited);
-  le::PutU8(out, s.fogEnabled);
-  le::PutF32(out, s.viewDistance);
-  le::PutF32(out, s.averageHappiness);
-  le::PutU8(out, ParkState::kSponsorshipSlots);
-  for (const SponsorshipSlot& slot : s.sponsorships) {
-    le::PutU8(out, slot.offered);
-    for (int i = 0; i < 3; ++i) le::PutU8(out, 0);
-    le::PutU32(out, static_cast<uint32_t>(slot.sponsorObjectID));
-  }
-  le::PutU32(out, static_cast<uint32_t>(s.nextSkaterNumber));
-  le::PutF64(out, s.timeSinceLastArrival);
-  le::PutF64(out, worldTime);
-  le::PutU32(out, static_cast<uint32_t>(s.money));
-  le::PutF64(out, s.moneyFraction);
-  le::PutF32(out, s.averageSkill);
-  for (int r = 0; r < 3; ++r) le::PutVector3(out, cameraFrame.axes.m[r]);
-  le::PutVector3(out, cameraFrame.position);
-  le::PutF32(out, cameraOrthoWidth);
-  le::PutVector3(out, controller.focus);
-  le::PutVector3(out, controller.viewDirection);
-  out.insert(out.end(), s.savedPair, s.savedPair + sizeof(s.savedPair));
-  le::PutF32(out, s.capacity);
-  le::PutF32(out, s.connectivity);
-  le::PutF32(out, s.connectivity);
-  le::PutF32(out, s.variety);
-  le::PutU8(out, s.levelIndex);
-  le::PutF32(out, s.admissionFee);
-  le::PutF32(out, s.statisticsScore);
-  le::PutU32(out, clockWeek);
-  le::PutU32(out, clockDay);
-  le::PutF64(out, clockHour);
+  for (const Row& row : kRows) row.write(out, *this);
 }
 
 bool SavedParkBlock::Read(CByteCursor& in) {
